A recovery file of a table with several sensors can lose the line that holds the other sensors' readings for one row. Today, when such a line is gone entirely, the row comes back with empty cells and the loss is not reported, so the user takes the table for whole. Count the loss in the dropped lines, as a missing row already is. A table whose cell lists are fewer than its rows, or of the wrong width, must still read back without reported damage. Untangle the parsing of the different line kinds as well. Existing files must stay readable, and one-sensor tables must behave as before.

The recovery file exists so that a crash costs as little as possible, and so that the next start can say honestly what was lost. For a one-sensor table that holds, because the table line announces how many rows there should be. For a table of several sensors there is a second line per row, the "cells" line, and nothing checks that it is there.

The cause is in how `parseRecoveryFile` finishes. It computes `missing` as the announced count minus the rows read, and sets `droppedLines` to the larger of `damaged` and `missing`. Cells lines do not enter that sum. The assembly step then builds empty cells for each kept row and fills in those it finds in `cellsOf`. A row without an entry simply keeps its empty cells.

An empty cell already has a meaning: the sensor did not answer in the pass the row was taken from. So a lost line turns into a plausible statement about the sensor. A damaged cells line is counted, since its check code fails, but a line that is absent leaves no trace.

Take a table of two rows with one further sensor. Its file has the header, "table 2 …", the sensors line, row 0, cells 0, row 1 and cells 1. If the file ends cleanly after row 1, every remaining line is valid, so `damaged` is 0. Both announced rows are present, so `missing` is 2 minus 2, also 0. The present lines report `droppedLines` as 0 with an empty cell in row 1. With the new lines `rowsWithoutCells` gives 1, and `droppedLines` becomes 1.

A second example shows the two kinds of loss together. In the same file, the row 0 line fails its check code and the cells 1 line is absent. Today `damaged` is 1 and `missing` is 1, so the result is 1, although two lines are gone. With the new lines the missing side is one lost row plus one row without cells, which makes 2, and the larger value is 2.

I keep taking the maximum of the two counts instead of adding them. A damaged cells line is both a line that failed and a row without cells, and adding would count it twice. The price is that the result is a lower bound when damage in an unrelated line, such as the header, coincides with a missing line. That is already so for missing rows, and I do not want to change the figures for one-sensor files here.

I count a missing cells line only for rows that were kept. When a row line is gone, the count against the announced number already reports that row, and whether its cells line survived makes no difference to what the user gets back. This also keeps the result at 1 for a table that lost a single row, whether or not that row's cells line is still there.

The expectation of a cells line depends on the sensors line having been read. Without it, each cells line is refused and counted as damage, as today, so `rowsWithoutCells` returns 0 when `sensors_` is empty. The same early return keeps a one-sensor file, which has no sensors line, free of any new count. The table line is not needed for this check: if it is damaged, the rows that were read still show which of them lack cells.

The writer needs attention too, because it can produce a file that the stricter reading would call damaged. `recoveryFileText` skips the cells line when `columns.cells` is shorter than `rows`. `TankColumns` promises one list per row, but the present condition tolerates a short one. I therefore let `cellsOfRow` supply empty cells for such a row, so that an absent line always means a lost line.

The same helper sizes each list to the number of addresses. The parser asks `cellsFromWords` for exactly that many cells, so a list of another width is refused as a whole and would show up as damage. Sizing it keeps the readings that do belong to an address. For columns that keep their promise the written bytes do not change, and for the others the extra lines use the existing form, so the format stays as it is.

The simplest place for the new count would be a few more lines at the end of `parseRecoveryFile`. But that function already interleaves the state of four line kinds with one shared `ok` flag, and each branch validates and stores in its own way. I would rather put the state into `RecoveredLines`, with one function per line kind and the final count in one place. The loop then only checks codes, recognises the kind of line and counts refusals.

That restructuring has to keep the acceptance rules exactly. The table line is still taken only at index 1, which also means that it can be taken only once, so the separate test on `announced` becomes unnecessary. Row indices must still rise and stay below `kMaxTankRows`, a second sensors line is still refused, and so is a second cells line for the same index. I keep the map for cells, because today a cells line is accepted even if it stands before its row, and I see no reason to become stricter about that.

I also considered announcing the number of cells lines in the file itself, but that would change a stored format that earlier files do not follow. The sensors line already says that every row needs its cells, so the information is there. The one comment that needs mending is in `readRecoveryFile`: whatever lies beyond the size limit now counts as missing lines and not just as missing rows. Callers keep the same functions and fields, and they see a higher `droppedLines` where readings were really lost.

A test should remove one whole cells line from a two-sensor file and expect `droppedLines` of 1, with all rows kept and that row's cells empty. It should also damage a cells line in place and still expect 1, which pins the maximum against double counting. A round trip with fewer cell lists than rows should give 0 dropped lines and empty cells in the remaining rows. A one-sensor file with a removed row should still report 1.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calibration/tank_table.h"
 #include "link/atomic_file.h"
@@ -44,6 +48,15 @@
   const QByteArray payload = line.mid(kCheckDigits + 1);
   if (line.left(kCheckDigits) != checkCode(payload)) return std::nullopt;
   return payload;
+}
+
+// The cells to write for a row: one per address, empty where the columns hold none. A list of
+// another width would be refused as a whole when the file is read.
+std::vector<TankCell> cellsOfRow(const TankColumns& columns, std::size_t row) {
+  std::vector<TankCell> cells;
+  if (row < columns.cells.size()) cells = columns.cells[row];
+  cells.resize(columns.addresses.size());
+  return cells;
 }
 
 // The file name without its suffix: what names one monitor's file, stale file and lock.
@@ -87,6 +100,101 @@
   return lock;
 }
 
+// What the valid lines of a recovery file add up to. Each take function gets the words of a line
+// whose check code matched; it returns false, and keeps nothing, when they do not fit.
+class RecoveredLines {
+ public:
+  // "table <row count> <chart scale>"
+  bool takeTable(const QList<QByteArray>& words) {
+    bool countOk = false, scaleOk = false;
+    const int count = words[1].toInt(&countOk);
+    const double scale = words[2].toDouble(&scaleOk);
+    if (!countOk || count < 0 || count > kMaxTankRows) return false;
+    if (!scaleOk || !std::isfinite(scale) || scale < 0 || scale > kMaxChartScale) return false;
+    announced_ = count;
+    chartScale_ = scale;
+    return true;
+  }
+
+  // "row <index> <row text>": rows must come in order; a repeated or earlier index is damage.
+  bool takeRow(const QList<QByteArray>& words, const QByteArray& payload) {
+    bool ok = false;
+    const int index = words[1].toInt(&ok);
+    if (!ok || index < nextIndex_ || index >= kMaxTankRows) return false;
+    // The row text itself holds spaces: take everything after "row N ".
+    const QString text = QString::fromLatin1(payload.mid(words[0].size() + words[1].size() + 2));
+    if (!parseTankRow(text).has_value()) return false;
+    rows_ << text;
+    rowIndices_.push_back(index);
+    nextIndex_ = index + 1;
+    return true;
+  }
+
+  // "sensors <first> <a> <b>…": one line for the whole table.
+  bool takeSensors(const QList<QByteArray>& words) {
+    if (!sensors_.empty()) return false;
+    auto sensors = sensorsFromWords(words);
+    if (!sensors) return false;
+    sensors_ = std::move(*sensors);
+    return true;
+  }
+
+  // "cells <index> <a> <b>…": means nothing before the sensors are known; one line per row.
+  bool takeCells(const QList<QByteArray>& words) {
+    if (sensors_.empty()) return false;
+    bool ok = false;
+    const int index = words[1].toInt(&ok);
+    if (!ok || cellsOf_.contains(index)) return false;
+    auto cells = cellsFromWords(words, sensors_.size() - 1);
+    if (!cells) return false;
+    cellsOf_.emplace(index, std::move(*cells));
+    return true;
+  }
+
+  // The table of the lines taken; `damaged` is the number of lines that were not.
+  RecoveredTable table(int damaged) const {
+    RecoveredTable table;
+    table.rows = rows_;
+    table.chartScale = chartScale_;
+    // A damaged line is often a missing one too: the larger count, so that none counts twice.
+    table.droppedLines = std::max(damaged, missingLines());
+    if (!sensors_.empty()) table.columns = columns();
+    return table;
+  }
+
+ private:
+  // Rows short of the announced count, and rows that lost the readings of the other sensors. A
+  // lost row counts once, whether or not its cells line is there.
+  int missingLines() const {
+    const int lostRows = announced_ ? std::max(0, *announced_ - int(rows_.size())) : 0;
+    return lostRows + rowsWithoutCells();
+  }
+
+  // A table of several sensors is written with a cells line for every row, even an empty one.
+  int rowsWithoutCells() const {
+    if (sensors_.empty()) return 0;
+    return int(std::count_if(rowIndices_.begin(), rowIndices_.end(),
+                             [this](int index) { return !cellsOf_.contains(index); }));
+  }
+
+  // A row whose cells line was lost keeps its place with empty cells.
+  TankColumns columns() const {
+    TankColumns columns =
+        TankColumns::emptyRows(sensors_.front(), {sensors_.begin() + 1, sensors_.end()}, rowIndices_.size());
+    for (std::size_t r = 0; r < rowIndices_.size(); ++r)
+      if (const auto found = cellsOf_.find(rowIndices_[r]); found != cellsOf_.end()) columns.cells[r] = found->second;
+    return columns;
+  }
+
+  std::optional<int> announced_;  // the row count of the table line
+  double chartScale_ = 0;
+  QStringList rows_;
+  std::vector<int> rowIndices_;  // the file's index of each row kept
+  int nextIndex_ = 0;
+  std::vector<std::uint8_t> sensors_;             // first sensor, then the others
+  std::map<int, std::vector<TankCell>> cellsOf_;  // by the file's row index
+};
+
 }  // namespace
 
 QByteArray recoveryFileText(const QStringList& rows, double chartScale, const TankColumns& columns) {
@@ -96,75 +204,41 @@
   if (several) text += checkedLine(columnsSensorsPayload(columns));
   for (int i = 0; i < rows.size(); ++i) {
     text += checkedLine("row " + QByteArray::number(i) + ' ' + rows[i].toLatin1());
-    const std::size_t at = std::size_t(i);
-    if (several && at < columns.cells.size()) text += checkedLine(columnsCellsPayload(i, columns.cells[at]));
+    // Every row gets its cells line, so that one missing from the file is always a lost one.
+    if (several) text += checkedLine(columnsCellsPayload(i, cellsOfRow(columns, std::size_t(i))));
   }
   return text;
 }
 
 RecoveredTable parseRecoveryFile(const QByteArray& bytes) {
-  RecoveredTable table;
   QList<QByteArray> lines = bytes.split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  if (lines.isEmpty()) return table;
-  std::optional<int> announced;
+  if (lines.isEmpty()) return {};
   // A damaged header costs only itself: every further line carries its own check code.
   int damaged = lines.front() == kHeader ? 0 : 1;
-  int nextIndex = 0;  // rows must come in order; a repeated or earlier index is damage
-  std::vector<std::uint8_t> sensors;          // first sensor, then the others
-  std::vector<int> rowIndices;                // the file's index of each row kept
-  std::map<int, std::vector<TankCell>> cellsOf;  // by the file's row index
+  RecoveredLines kept;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const auto payload = checkedPayload(lines[i]);
     const QList<QByteArray> words = payload ? payload->split(' ') : QList<QByteArray>{};
     bool ok = false;
-    if (words.size() == 3 && words[0] == "table" && !announced && i == 1) {
-      bool countOk = false, scaleOk = false;
-      const int count = words[1].toInt(&countOk);
-      const double scale = words[2].toDouble(&scaleOk);
-      ok = countOk && scaleOk && count >= 0 && count <= kMaxTankRows && std::isfinite(scale) && scale >= 0 &&
-           scale <= kMaxChartScale;
-      if (ok) {
-        announced = count;
-        table.chartScale = scale;
-      }
+    if (words.size() == 3 && words[0] == "table" && i == 1) {
+      ok = kept.takeTable(words);
     } else if (words.size() >= 3 && words[0] == "row") {
-      const int index = words[1].toInt(&ok);
-      // The row text itself holds spaces: take everything after "row N ".
-      const QString text = QString::fromLatin1(payload->mid(words[0].size() + words[1].size() + 2));
-      ok = ok && index >= nextIndex && index < kMaxTankRows && parseTankRow(text).has_value();
-      if (ok) {
-        table.rows << text;
-        rowIndices.push_back(index);
-        nextIndex = index + 1;
-      }
-    } else if (words.size() >= 3 && words[0] == "sensors" && sensors.empty()) {
-      const auto read = sensorsFromWords(words);
-      ok = read.has_value();
-      if (ok) sensors = *read;
-    } else if (words.size() >= 2 && words[0] == "cells" && !sensors.empty()) {
-      const int index = words[1].toInt(&ok);
-      const auto cells = ok ? cellsFromWords(words, sensors.size() - 1) : std::nullopt;
-      ok = cells && !cellsOf.contains(index);
-      if (ok) cellsOf[index] = *cells;
+      ok = kept.takeRow(words, *payload);
+    } else if (words.size() >= 3 && words[0] == "sensors") {
+      ok = kept.takeSensors(words);
+    } else if (words.size() >= 2 && words[0] == "cells") {
+      ok = kept.takeCells(words);
     }
     if (!ok) ++damaged;
   }
-  const int missing = announced ? std::max(0, *announced - int(table.rows.size())) : 0;
-  table.droppedLines = std::max(damaged, missing);
-  if (!sensors.empty()) {
-    // A row whose cells line was lost keeps its place with empty cells.
-    table.columns = TankColumns::emptyRows(sensors.front(), {sensors.begin() + 1, sensors.end()}, rowIndices.size());
-    for (std::size_t r = 0; r < rowIndices.size(); ++r)
-      if (const auto found = cellsOf.find(rowIndices[r]); found != cellsOf.end()) table.columns.cells[r] = found->second;
-  }
-  return table;
+  return kept.table(damaged);
 }
 
 std::optional<RecoveredTable> readRecoveryFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // A file of the largest table is well under this; more is not read, and counts as missing rows.
+  // A file of the largest table is well under this; more is not read, and counts as missing lines.
   RecoveredTable table = parseRecoveryFile(file.read(kMaxRecoveryFileBytes));
   table.stale = path.endsWith(QLatin1String(kStaleSuffix));
   if (table.rows.isEmpty()) {
